The log writer's tests do not hold the loss reports on standard error to account. When the queue overflows, only the first report is checked, so the remaining lost frames could go untold, or be told with a wrong count, and the test would still pass. No test covers losses on several channel threads that have ended by the time the losses are counted.

The tests should check that the reports together name as many frames as were lost when the queue is full, when a stop gives up on a locked file, and when several channel threads lose frames. They should also check that the many-channel test reports no loss.

The full-queue test looks at standard error once, and only at its beginning: `errors.text().rfind(..., 0)` has to find a report of one frame at position 0. The comment above it says that the rest comes with the next report, but the check does not hold that next report to anything. For an operator the reports on standard error are the only trace of a lost frame, so their counts matter as much as the rows that do arrive.

Suppose the captured text is a line for 1 frame followed by a line for 49 frames. The present check passes, as it should. It passes just as well when the second line is missing, or when that line says 30 frames. If I add up the counts of all reports, these three texts give 50, 1 and 31. Only the first equals the 50 frames that the test loses, so comparing the sum with 50 separates the correct text from the two wrong ones.

The sum is also the right quantity to pin down because the split between reports is a matter of timing. `FailureReport` writes the first loss at once and holds later ones back until its interval has passed or the log ends. On a slow machine the remaining frames could be spread over two lines. An exact match on a second line would then fail although nothing is wrong, while the sum does not depend on the number of lines.

I therefore want one small function beside the test's other helpers, `framesReportedLost`, which reads the captured text line by line. It takes the number between the fixed opening `Communications log: ` and the words ` frame(s) could not be stored and are lost: `, and it skips every other line. Skipping matters because other messages may reach standard error during a test, and those say nothing about a count. The reason at the end of the line is ignored too, since the existing text checks are the better place for it.

In the full-queue test the held-back frames are told at the latest when the writer ends, so the test has to detach the log before it reads the sum. That probably relies on the writer reporting whatever is pending on every stop, not only on one that gives up; `FailureReport::reportNow` is documented for exactly that moment. Detaching first has a second benefit: no writer thread can still be writing into the captured stream while the test reads it. The comment about the next report becomes imprecise at that point, so I reword it to name the end of the writer. The check of the first line stays as it is.

The test that gives up on a locked file already has its captured text in `text`, taken after the detach. One more expectation there is enough: the sum has to be 20, the number of frames it writes while the file is locked. The existing text checks look for particular reports, and they would not notice an additional one that counts a frame twice. The sum would.

The case with no coverage is loss on several threads. `LogWriter` keeps a queue for each writing thread and carries the dropped count over when a thread has ended, which is the kind of bookkeeping where a count can go missing. The new test gives the queues room for 100 frames, locks the file from a second connection, and lets 4 threads write 200 frames each. It joins them before it releases the lock, so every thread has ended by the time the losses are counted.

I do not want to expect an exact number of drops there. How many frames the writer thread has taken before it waits for the lock depends on scheduling, and so does the way the threads share the room. What must hold in every run is the balance. With the one frame stored beforehand, 801 frames are written, and stored rows plus dropped frames have to make 801. If 102 rows are stored, for example, 699 frames must count as dropped, and the reports must add up to 699 as well. I also require at least one drop, because otherwise the test could pass without exercising any loss.

`droppedFrames` has to be read before the detach, since detaching destroys the writer. The reports have to be read after it, so that the held-back ones are included. The test keeps the count in a local variable between the two. The rows are counted after `flush`, when everything that was accepted has been stored.

Finally, the many-channel test is the counterpart. It already expects no dropped and no queued frames, but it does not look at standard error, so a loss reported by mistake would pass. Capturing the stream for the whole test and expecting a sum of 0 after the log has closed settles that. The capture has to be declared before the block that holds the log, so that it outlives the writer.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// The number of lost frames that the reports in `text` tell of, added up over all reports: how
+// the losses are spread over them depends on the time that passes.
+std::uint64_t framesReportedLost(const std::string& text) {
+    const std::string prefix = "Communications log: ";
+    const std::string suffix = " frame(s) could not be stored and are lost: ";
+    std::uint64_t total = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto end = line.find(suffix);
+        if (line.rfind(prefix, 0) == 0 && end != std::string::npos) {
+            total += std::stoull(line.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return total;
+}
+
 TEST(LogWriter, FullQueueLosesOnlyTheFramesBeyondItWhileTheCallerGoesOn) {
     CerrCapture errors;
     TempDir dir;
@@ -70,7 +87,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i][0], std::to_string(i)) << "row " << i;
     }
-    // The first loss is told at once, the rest with the next report.
+    // The first loss is told at once, the rest at the latest when the writer ends.
+    log.detach();
+    EXPECT_EQ(framesReportedLost(errors.text()), 50u) << errors.text();
     EXPECT_EQ(errors.text().rfind("Communications log: 1 frame(s) could not be stored and are "
                                   "lost: the queue to the database is full\n",
                                   0),
@@ -142,6 +161,40 @@
     EXPECT_EQ(reader.integer("SELECT max(transactionId) FROM log;"), 300);
 }
 
+// How many frames are lost depends on how the threads share the queues' room, but each frame is
+// either stored or counted and reported, also when its thread has ended meanwhile.
+TEST(LogWriter, FramesLostOnThreadsThatHaveEndedAreCountedAndReported) {
+    CerrCapture errors;
+    TempDir dir;
+    const auto file = dir.file("CommunicationsLog.db");
+    constexpr int channels = 4;
+    constexpr int framesPerChannel = 200;
+    AttachedBackend<> log(file, 256, 100);
+    writeEntry(makeEntry(0));
+    log.flush();
+    Reader holder(file);
+    holder.exec("BEGIN EXCLUSIVE;");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < channels; ++number) {
+        threads.emplace_back([] {
+            for (int id = 1; id <= framesPerChannel; ++id) {
+                writeEntry(makeEntry(static_cast<std::uint16_t>(id)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    holder.exec("COMMIT;");
+    log.flush();
+    const std::uint64_t dropped = log.writer->droppedFrames();
+    EXPECT_GT(dropped, 0u);
+    const auto stored = static_cast<std::uint64_t>(holder.integer("SELECT count(*) FROM log;"));
+    EXPECT_EQ(stored + dropped, 1u + channels * framesPerChannel);
+    log.detach();
+    EXPECT_EQ(framesReportedLost(errors.text()), dropped) << errors.text();
+}
+
 TEST(LogWriter, StopGivesUpOnAFileLockedForGoodAndReportsTheFramesLost) {
     CerrCapture errors;
     TempDir dir;
@@ -160,6 +213,7 @@
     EXPECT_EQ(holder.integer("SELECT count(*) FROM log;"), 1);
     // The first loss at once, the rest when the writer ends.
     const std::string text = errors.text();
+    EXPECT_EQ(framesReportedLost(text), 20u) << text;
     EXPECT_NE(text.find("Communications log: 1 frame(s) could not be stored and are lost: "),
               std::string::npos)
         << text;
@@ -173,6 +227,7 @@
 // Every frame must arrive, and those of one channel in the order written, also across the
 // threads that end while the writer runs and the threads that start after them.
 TEST(LogWriter, ManyChannelThreadsAreStoredCompletelyAndEachInItsOrder) {
+    CerrCapture errors;
     TempDir dir;
     const auto file = dir.file("CommunicationsLog.db");
     constexpr int channels = 16;
@@ -209,6 +264,7 @@
         EXPECT_EQ(log.writer->droppedFrames(), 0u);
         EXPECT_EQ(log.writer->queuedFrames(), 0u);
     }
+    EXPECT_EQ(framesReportedLost(errors.text()), 0u) << errors.text();
     Reader reader(file);
     std::map<int, int> next;
     for (const auto& row : reader.rows("SELECT unitId, transactionId, channelName FROM log "
